Saving the preferences throws away everything in the file that this build does not recognise. An option written by a newer version, or a comment someone put in by hand, is gone after the first save, although loading skips such lines without complaint. Saving should change our own options and leave the other lines as they are, in their order. An option that appears several times should end up on one line. If the file cannot be read, is empty, or is or would become too large to load, saving should write just our own text, as today.

Today save takes its bytes straight from ownOptionsText(options), which produces one comment line and then one line per entry of kFlags. It writes those bytes to the temporary file and renames that file over the target. The previous contents of the target are never consulted, so whatever stood there besides our own options disappears with the first save.

Loading is much more tolerant. parseOwnOptions skips comments, lines without an equals sign and keys that match no entry of kFlags. A file that holds a foreign option therefore loads without trouble, and nothing hints that the next save will remove that option. The two directions disagree about what an unknown line means: reading treats it as somebody else's business, and writing destroys it.

The case that matters most is a user who runs two versions against the same folder. Suppose that a newer version knows an option sound and the file holds the usual comment, smart_extraction=0, notify_codes=1 and sound=1. Under the present lines, saving with smartExtraction true and notifyCodes false leaves the comment, smart_extraction=1 and notify_codes=0, and sound=1 is lost. With the new lines the result is the same comment, smart_extraction=1, notify_codes=0 and then sound=1, so the newer version finds its option again.

The fix is to build the saved text from the text already on disk. mergedText goes through the existing lines, puts the current value where one of our options stands and copies each other line. Options that the file does not mention yet go at the end. I prefer this to collecting unknown keys into a map and writing them after our own, because a map would lose comments and order, and a comment is only useful next to the line that it describes.

Another possibility is to carry the unknown lines inside OwnOptions from load to save. That struct is a plain pair of booleans with a defaulted comparison, and callers build it directly from two values, so extra text in it would change what equality means. It would also write back whatever the file held at load time, which may be older than what is on disk at the moment of saving. Reading the file inside save avoids both problems and leaves the interface alone.

Merging and parsing must agree exactly on which lines are ours. If the parser accepted a line such as " notify_codes = 1" with spaces and the merge did not recognise it, the merge would keep that line and also append a new one. For this reason the recognition moves into one function, readLine, which returns the matching entry of kFlags and the trimmed value. parseOwnOptions keeps its rule that only "1" and "0" count, and that the last valid line wins.

Repeated keys need care because of that last rule. Take a file with notify_codes=1, then a comment, then notify_codes=0, and save with notifyCodes true and smartExtraction false. If only the first line were updated, the later notify_codes=0 would still win on loading, and the saved value would be wrong. The merge therefore writes the value at the first occurrence and omits later ones. The result is notify_codes=1, the comment, and smart_extraction=0 at the end, which loads as the options that were saved.

A known key with an unusable value, for instance smart_extraction=maybe, is also one of our lines. The parser ignores its value and keeps the default, while the merge replaces the whole line with the current value. That is why readLine reports the entry whatever the value is, and leaves the check for "1" and "0" to parseOwnOptions.

The size limit now matters for writing as well. load returns the defaults for a file of more than 65536 bytes, so a merge that crosses the limit would make our own options unreadable. If the existing file has 65530 bytes and lacks smart_extraction, appending that line costs 19 bytes and gives 65549. In that case save falls back to ownOptionsText(options). This loses the foreign lines, as every save does today, but it keeps the options that the user has just chosen, and I think that is the better choice than refusing to save.

Reading the old file needs the same bounded read that load does now, so that code moves into boundedText, which both use. It returns no text when the file cannot be opened or is longer than the limit. load turns that into the defaults, as it does at present, and save turns it into the plain text from ownOptionsText. A first save into an empty folder therefore gives the same bytes as before. An empty file is treated like a missing one, so that it also receives the introductory comment.

Line ends deserve a short look. getline removes the "\n", and the merge puts one back after every line, so a last line without a line end cannot run together with an appended option. In a file with CRLF line ends, the copied lines keep their "\r", while our own lines are written with a plain "\n". The mixture is harmless, because trimmed strips "\r" before keys and values are compared.

The crash safety of save is unaffected. The old file is only read, before the temporary file is opened, and the order of writing, fsync, close and rename is the same. There is one existing expectation to respect: a test compares the file's text with ownOptionsText for one of two option sets after repeated saves. Merging into a text that ownOptionsText itself produced keeps the comment and replaces both option lines where they stand, so the result is again exactly what ownOptionsText gives.

Two processes that save at the same moment could still overwrite each other's changes, since one may read the file before the other has renamed its version. The class is meant for the GUI thread only, and the present code has the same last-writer-wins behaviour, so I do not add a lock. Each of the two would still write a value for every option it knows.

Tests should pin down the foreign option and the comment surviving with their positions, and a file that lacks one option gaining it at the end. They should also save over a file with a repeated key and check that loading returns the saved values, which is the case most easily broken. A last pair should cover the limit: a file that is already too long, and one that only becomes too long through the appended line. In both, the file should afterwards equal ownOptionsText of the saved options.

@@ -1,8 +1,9 @@
 /*
  * Keeps the boolean options as key=value text, turning OwnOptions into text and back through the
  * one table kFlags. Loading reads a bounded amount of the file and hands it to parseOwnOptions;
- * saving writes the output of ownOptionsText to a temporary file, syncs it and renames it over the
- * target. Nothing is cached between calls, so each load reads the disk again.
+ * saving puts the options into the text already on disk, so that comments and the options of other
+ * versions survive, writes the result to a temporary file, syncs it and renames it over the
+ * target. Nothing is cached between calls, so each load and each save reads the disk again.
  */
 #include "store/OwnPreferences.h"
 
@@ -11,13 +12,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace orvane {
 
 namespace {
 
-constexpr std::size_t kLargestFile = 64 * 1024; // anything bigger is not ours
+// Anything bigger is not ours: it is not loaded, and saving must not produce it.
+constexpr std::size_t kLargestFile = 64 * 1024;
 
 // One boolean option: its key and where it lives.
 struct FlagKey {
@@ -25,8 +29,8 @@
     bool OwnOptions::*field;
 };
 
-// Reading and writing both walk this table, so an option without an entry here is neither saved
-// nor loaded.
+// Reading and writing both walk this table. An option without an entry here is not loaded, and a
+// save only carries its line over from the old file.
 constexpr FlagKey kFlags[] = {
     {"smart_extraction", &OwnOptions::smartExtraction},
     {"notify_codes", &OwnOptions::notifyCodes},
@@ -41,6 +45,77 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What a line says about our options. flag stays null for a line that is not ours: a comment, a
+// line without "=", or a key that kFlags does not hold. The value is not checked here.
+struct FlagLine {
+    const FlagKey* flag = nullptr;
+    std::string value;
+};
+
+FlagLine readLine(const std::string& line)
+{
+    const auto equals = line.find('=');
+    if (line.empty() || line.front() == '#' || equals == std::string::npos) {
+        return {};
+    }
+    const std::string key = trimmed(line.substr(0, equals));
+    for (const FlagKey& flag : kFlags) {
+        if (key == flag.key) {
+            return {&flag, trimmed(line.substr(equals + 1))};
+        }
+    }
+    return {};
+}
+
+std::string flagText(const FlagKey& flag, const OwnOptions& options)
+{
+    return std::string(flag.key) + "=" + (options.*flag.field ? "1" : "0") + "\n";
+}
+
+// The file's text, or nothing when it cannot be opened or is longer than kLargestFile.
+std::optional<std::string> boundedText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text;
+    // The extra byte tells a file of exactly 65536 bytes, which is accepted, from a longer one,
+    // which gives 65537 and is refused.
+    text.resize(kLargestFile + 1);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kLargestFile) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The existing text with the options put into it; lines that are not ours stay where they are.
+std::string mergedText(const std::string& existing, const OwnOptions& options)
+{
+    std::string text;
+    bool placed[std::size(kFlags)] = {};
+    std::istringstream lines(existing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const FlagKey* flag = readLine(line).flag;
+        if (flag == nullptr) {
+            text += line + "\n";
+        } else if (bool& done = placed[flag - kFlags]; !done) {
+            // A repeated key is written once: a stale later line would win on loading.
+            text += flagText(*flag, options);
+            done = true;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+        if (!placed[i]) {
+            text += flagText(kFlags[i], options);
+        }
+    }
+    return text;
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -63,7 +138,7 @@
 {
     std::string text = "# Orvane options the settings file has no column for\n";
     for (const FlagKey& flag : kFlags) {
-        text += std::string(flag.key) + "=" + (options.*flag.field ? "1" : "0") + "\n";
+        text += flagText(flag, options);
     }
     return text;
 }
@@ -74,18 +149,11 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        const auto equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string::npos) {
-            continue;
-        }
-        const std::string key = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
-        for (const FlagKey& flag : kFlags) {
-            // Only "1" and "0" count; anything else keeps the default.
-            if (key == flag.key && (value == "1" || value == "0")) {
-                // When a key appears twice, the last line with a valid value wins.
-                options.*flag.field = value == "1";
-            }
+        const FlagLine found = readLine(line);
+        // Only "1" and "0" count; anything else keeps the default.
+        if (found.flag != nullptr && (found.value == "1" || found.value == "0")) {
+            // When a key appears twice, the last line with a valid value wins.
+            options.*(found.flag->field) = found.value == "1";
         }
     }
     return options;
@@ -100,26 +168,23 @@
 
 OwnOptions OwnPreferences::load() const
 {
-    std::ifstream in(path(), std::ios::binary);
-    if (!in) {
-        return {};
-    }
-    std::string text;
-    // The extra byte tells a file of exactly 65536 bytes, which is parsed, from a longer one,
-    // which gives 65537 and reads as the defaults.
-    text.resize(kLargestFile + 1);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kLargestFile) {
-        return {};
-    }
-    return parseOwnOptions(text);
+    const std::optional<std::string> text = boundedText(path());
+    return text ? parseOwnOptions(*text) : OwnOptions{};
 }
 
 bool OwnPreferences::save(const OwnOptions& options) const
 {
     const std::string target = path();
     const std::string temporary = target + ".tmp";
+    const std::optional<std::string> existing = boundedText(target);
+    std::string text;
+    if (existing && !existing->empty()) {
+        text = mergedText(*existing, options);
+    }
+    // A merged text over the limit would load as the defaults, so our own options go alone then.
+    if (text.empty() || text.size() > kLargestFile) {
+        text = ownOptionsText(options);
+    }
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
@@ -127,7 +192,7 @@
     // The data is synced before the rename, so that the final name does not come to point at
     // contents still missing from the disk after a power cut. close stands on its own line so that
     // it runs even when writing failed.
-    const bool written = writeAll(fd, ownOptionsText(options)) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
